TestHost does not check the block size it is given. Loading accepts zero or a negative size without complaint, and rendering a non-empty buffer with zero never finishes. Both should refuse such a size promptly, with loading giving the reason in its error text.

The loop in render relies on blockSize to make progress, since offset only moves through `offset += blockSize`. With a blockSize of 0 and 1000 input samples, length is `std::min(0, 1000)`, which is 0, and offset stays at 0, so the loop never ends. With -256, length is -256 and offset moves to -256, which is still below total, so the loop carries on with negative lengths and offsets. In load, the function starts scanning the bundle without looking at blockSize. The bad value probably goes on to the instance, and the mistake only shows up later, far from its source.

I want both entry points to refuse the value themselves. load already has an error parameter and returns null on failure, so a non-positive size fits that contract. I check it before the scan, because no bundle can make such a size usable. render has no error channel, so I use jassert for debug builds and an early return for release builds. Raising the size to 1 would hide the caller's mistake. Returning the output copy would be worse, because it is still the untouched input and would pass for a plug-in that changes nothing. An empty buffer cannot be confused with rendered audio.

With the check in place, load with a blockSize of 0 returns null and sets error to "block size must be positive, got 0". render with 0 or -256 returns a buffer with no channels and no samples. That also holds for an input of zero samples, which today skips the loop and comes back as a copy. Positive sizes take the same path as before: the render tests use 300 and 512, and 1000 samples at 512 still give a second block of 488.

A test should pin down that load returns null with a non-empty error for 0 and for a negative size. For render, it should check that the call returns and that the result has zero samples, bearing in mind that the assertion fires in debug builds.

@@ -18,6 +18,13 @@
 std::unique_ptr<juce::AudioPluginInstance> TestHost::load(const juce::File& bundle, double sampleRate,
                                                           int blockSize, juce::String& error)
 {
+    // No bundle can run with an empty or negative block, so this is refused before the scan.
+    if (blockSize <= 0)
+    {
+        error = "block size must be positive, got " + juce::String(blockSize);
+        return nullptr;
+    }
+
     juce::OwnedArray<juce::PluginDescription> found;
     juce::VST3PluginFormat format;
     format.findAllTypesForFile(found, bundle.getFullPathName());
@@ -73,6 +80,14 @@
     // it.
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
+
+    // The loop below advances by blockSize, so zero would never reach the end and a negative size
+    // would walk backwards. The result is then an empty buffer rather than the unprocessed copy,
+    // which could be mistaken for the output of a plug-in that passes its input through.
+    jassert(blockSize > 0);
+    if (blockSize <= 0)
+        return {};
+
     const int total = input.getNumSamples();
     for (int offset = 0; offset < total; offset += blockSize)
     {
